`Console::jobs` checks a request, audits it, and also carries the whole scan job inline: its progress steps, the JSON of what the scan found, and the rule for success. The few lines that fill in and send the audit entry are written out twice, once for refusals and once for an accepted job. This makes the function hard to follow, and it will get harder once commissioning is added. Please separate the scan job from the request handling and state the audit step once. Answers, step texts, result JSON and audit entries must stay exactly as they are.

`Console::jobs` currently does two different jobs in one body. It decides whether a request may go ahead and audits that decision, and it also holds, inside the lambda passed to `m_src.lend`, everything the scan does once the line is lent. These parts run at different times: the checks run while the request is being answered, and the lambda runs when the line owner calls it, possibly after the request has returned. Reading the function means switching between the two at the point where their lifetimes differ.

The lambda itself mixes several concerns. It reports the pause, runs `ScanLine`, reports the resumption, compares the result with the configured line, builds an object of four lists, may add an `error` text, and finally works out whether the job counts as done. The comment just above it says that the callback captures the board, the id and the line's configuration by value. That is the important fact at this point, and the long body pushes it into the background.

The second weakness is the audit. `refuse` sets `a.result` and `a.detail` and then calls `m_src.audit` if it is set. The accepted path at the end of the function repeats the same three statements with other values. The optional callback is therefore tested in two places, and a later change to how an attempt is recorded would have to be made in both.

I want to move the scan into `RunScanJob`, which takes the board, the id, the line and the loan, and the JSON into `ScanResultJson`, which takes the scan result and the verdict. Both belong in the anonymous namespace right after `EntriesJson`, since the JSON function calls it four times and nothing outside this file needs either of them. The lambda then only forwards its captures in a single call. For the audit, a small `record` lambda takes the result and the detail, and `refuse` calls it before building its response.

I considered making the scan a private member of `Console`, but that would need a declaration in the header, and the job needs nothing from the console except the board. A free function also keeps `this` out of work that runs on another thread. I also considered one generic runner that takes any job body, with commissioning in mind, but commissioning has no body yet, so I would be guessing its shape. A plain function for the scan leaves room for a second one beside it. `record` stays a lambda because it works on the local entry `a` and on `m_src`, and passing both to a free function would gain nothing.

Lifetimes are the main point to get right. `RunScanJob` takes the board and the line by reference, but those references point into the lambda's own captures, which live as long as the callback runs. The lambda still holds the `shared_ptr` by value, so the board cannot disappear during a scan. The step callback given to `ScanLine` captures by reference, as it does today. It now refers to parameters of `RunScanJob`, which is sound as long as `ScanLine` does not keep the callback after it returns. The present code relies on the same condition.

Take a scan that ends with `portError` equal to 5. Today the lambda writes the four lists, adds "the port failed during the scan (error 5)" under `error`, and ends the job with `ok` false. With the new functions, `ScanResultJson` builds the same lists and the same text, and `RunScanJob` passes the same false value. If `portError` is 0 but `complete` is false, both forms give the four lists without `error` and still end the job as failed. That second case is easy to lose when code moves, so its comment moves along with the condition.

For the audit, suppose job 12 is accepted. Today the entry gets the result `accepted` and the detail `job 12`, and is sent if the callback is set. `record("accepted", "job 12")` assigns the same two fields and makes the same test. When commissioning is switched off, `refuse` still records `refused` with its reason and then returns the 403. The entry is still sent before the response is built, so the order does not change either.

The comment above `Console::jobs` says that refusals go through `refuse`, which records them. That would stay roughly true, but it would miss that both outcomes now share one step, so I will reword it and name the function that holds the scan. The comment about the accepted entry, which says that it records the lending and not how the scan went, still holds and stays where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test lends a line through a fake `lend` and checks the order of the steps, the four lists, and the `error` text for a port failure. It should also cover an incomplete scan without a port error, and check that a refused and an accepted request each produce exactly one audit entry. A run with `m_src.audit` unset should still answer normally. These checks should pass both before and after the change.

@@ -124,6 +124,29 @@
     return a;
 }
 
+// What a scan job leaves as its result: the four lists always, "error" only when the port failed.
+json ScanResultJson(const bus::ScanResult& res, const ScanVerdict& v) {
+    json result{{"as_configured", EntriesJson(v.asConfigured)},
+                {"missing", EntriesJson(v.missing)},
+                {"not_configured", EntriesJson(v.notConfigured)},
+                {"collisions", EntriesJson(v.collisions)}};
+    if (res.portError) {
+        result["error"] =
+            "the port failed during the scan (error " + std::to_string(res.portError) + ")";
+    }
+    return result;
+}
+
+// Scans the lent line and reports to the board under `id`, from the first step to the end.
+void RunScanJob(JobBoard& board, int id, const LineConfig& line, const LineOwner::Loan& loan) {
+    board.step(id, "polls of the line paused");
+    const bus::ScanResult res = ScanLine(loan, [&](std::string s) { board.step(id, s); });
+    board.step(id, "polls of the line resumed");
+    // Success needs both no port error and a complete scan. One that stopped short without a port
+    // error ends as "failed" with its lists but no "error" text.
+    board.end(id, res.portError == 0 && res.complete, ScanResultJson(res, CompareScan(res, line)));
+}
+
 }  // namespace
 
 // Uses the same parser as Console::jobs, so a path accepted here is one that jobs() can take
@@ -134,7 +157,8 @@
 
 // Requires a path for which IsJobCall is true, as the parse result is dereferenced unchecked.
 // Status reads and wrong methods are answered before the audit entry exists; from there on each
-// refusal goes through the `refuse` lambda, which records it.
+// attempt is audited by the `record` lambda: a refusal through `refuse`, an accepted job at the
+// end. The scan itself is RunScanJob.
 HttpResponse Console::jobs(const HttpRequest& r, const Who& w) {
     const Call call = *ParseCall(r.path);
     if (call.kind == Call::Status) {
@@ -155,10 +179,13 @@
     // At most the first 200 bytes of the body go into the audit entry; an empty body leaves the
     // field unset.
     a.wanted = r.body.empty() ? std::optional<std::string>() : r.body.substr(0, 200);
+    const auto record = [&](const std::string& result, const std::string& detail) {
+        a.result = result;
+        a.detail = detail;
+        if (m_src.audit) m_src.audit(a);
+    };
     const auto refuse = [&](int status, const std::string& why) {
-        a.result = "refused";
-        a.detail = why;
-        if (m_src.audit) m_src.audit(a);
+        record("refused", why);
         return Refuse(status, why);
     };
     if (!c.writes.commissioning)
@@ -184,21 +211,7 @@
     // it refers to this call's stack, which may be gone when it runs.
     const bool lent = m_src.lend(
         static_cast<std::size_t>(call.n), [board, id, line](const LineOwner::Loan& loan) {
-            board->step(id, "polls of the line paused");
-            const bus::ScanResult res = ScanLine(loan, [&](std::string s) { board->step(id, s); });
-            board->step(id, "polls of the line resumed");
-            const ScanVerdict v = CompareScan(res, line);
-            json result{{"as_configured", EntriesJson(v.asConfigured)},
-                        {"missing", EntriesJson(v.missing)},
-                        {"not_configured", EntriesJson(v.notConfigured)},
-                        {"collisions", EntriesJson(v.collisions)}};
-            if (res.portError) {
-                result["error"] =
-                    "the port failed during the scan (error " + std::to_string(res.portError) + ")";
-            }
-            // Success needs both no port error and a complete scan. One that stopped short without
-            // a port error ends as "failed" with its lists but no "error" text.
-            board->end(id, res.portError == 0 && res.complete, std::move(result));
+            RunScanJob(*board, id, line, loan);
         });
     // The job already has an entry, so it is closed here; otherwise it would stay "running" on the
     // board.
@@ -207,9 +220,7 @@
         return refuse(503, "the line is not running");
     }
     // Records that the line was lent, not how the scan went; that is found under the job's id.
-    a.result = "accepted";
-    a.detail = "job " + std::to_string(id);
-    if (m_src.audit) m_src.audit(a);
+    record("accepted", "job " + std::to_string(id));
     return Answer(202, json{{"job", id}});
 }
 
